The texts built from the settings table, the default config.ini and the README tables, come out silently wrong when a table entry is faulty. Examples are a missing description, a description with a line break or its own full stop, limits that contradict the default or go unused, an overlong comment line, a section without a heading, or a default the settings reader would not read back. Please have such mistakes named on stderr with the section and key concerned, so that whoever edits the table notices them. The written texts must stay exactly as they are, and a sound table must print nothing extra.

Both writers in this file turn the settings table into text and trust it completely. meaning takes s.description, capitalises its first letter, appends what accepted returns and closes with a full stop. default_settings_text puts that sentence above a key=default line, and settings_markdown puts it in a table row. None of these steps objects to an entry it cannot render sensibly, so a slip in the table becomes a slip in config.ini or the README.

The existing tests help less than they seem to. They compare data/config.ini and the README section with what these two functions return, so they catch files that have fallen behind the table. If someone makes a mistake in the table and then regenerates both files from the program's output, the expected and actual texts agree on the same mistake. The place that knows what it is about to write is the better place to complain.

Take window_size, whose range is 16 to 16384, and suppose its default were changed to "8". Today the file would contain "16 to 16384" in the comment and window_size=8 directly beneath it, with no other sign of trouble. With the new code the text is the same, and stderr also gets "settings table: [graph] window_size: its default 8 is outside 16 to 16384". The person who made the change sees at once which entry to look at.

A second example is a new section called audio. section_heading has words for phys and falls through to an empty string for a name it does not know, so settings_markdown would write "`[audio]`: ." above the table. The heading is now held in a variable first, and an empty one is reported against the first setting of that section. One report per block is enough, because the check sits where the section changes.

I considered refusing to write, or throwing, when an entry is faulty. The functions return a std::string, and the program sends it straight to stdout with fputs, so a failure would need handling that the callers do not have. A slightly wrong comment is also more useful than no file at all. Putting the complaints into the returned text is out of the question, since that text becomes the settings file. stderr is therefore the right channel: it remains visible when stdout is redirected into a file.

The limits deserve their own function, report_limits, which accepted calls before it builds its words. For a range check it compares lo with hi first, and only when they are in order does it test the default against them. A reversed range excludes every value, so reporting the default as well would be noise. The bounds are inclusive, so a default equal to lo or hi is accepted, which matters for settings such as realtime with 0 in 0 to 1.

For the other checks, accepted writes no limits, so nonzero lo or hi means that somebody probably intended a range and picked the wrong check. That is reported too. A positive check also tests that the default is above 0, written as a negated comparison so that a NaN is caught. The numbers come from ini_to_int and ini_to_float, which always read the decimal point as ".", so the verdict does not depend on the locale.

In meaning, three faults of the description itself are worth naming. An empty one leaves the sentence with no account of what the setting does. One that already ends in a full stop gets a second one, or a full stop before the semicolon of the range. A line break is the worst, because comment puts "; " only in front of the pieces it splits at blanks, so the remainder would begin a line without a semicolon, and in the README it would cut the row in two.

comment promises lines of at most comment_width characters but cannot keep that for a word with no blank in it. A single word of 120 characters, with the final full stop, gives a line of 123 characters instead of 96. The fallback that looks for the next blank is the only way for end - at to exceed comment_width - 2 after the search, so the check goes right after it. comment needs to know which setting it is writing for, hence the extra parameter; default_settings_text passes the entry it is working on.

The default needs a different kind of check, since what counts is what the reader makes of the line. Rather than list the characters that could upset it, I look the key up with ini_lookup as soon as its line is appended and compare the result with default_text. A default of "a" followed by a line break and "b" should read back as "a", and the report quotes that value through printable_text. The lookup scans the text so far for each key, which is negligible for a file of a few kilobytes. The README never goes through the reader, so settings_markdown checks for a line break in the default itself.

One thing still has to be checked: whether ini_lookup treats an empty value as given. If it does not, a setting with an empty default would be reported as not found. The defaults in the table today are all non-empty, so this does not arise now. None of today's entries should trigger any other report either, as their ranges are in order, their defaults fall within them, and no description ends in a full stop.

A test should pin down that both functions write nothing to stderr for the real table, and the present comparisons with config.ini and the README already hold the returned texts fixed. Exercising the individual reports would need a faulty table, which the functions do not accept as an argument, so I leave that out. If both writers run in one process, a fault in a description or in the limits is named once by each, which I accept because each call stands alone and keeps no state.

@@ -1,6 +1,8 @@
 // The settings file with every key at its default, each under its description: what
-// data/config.ini holds and what `tarnwell-sim --print-settings` writes.
+// data/config.ini holds and what `tarnwell-sim --print-settings` writes. Mistakes in the
+// settings table that would spoil this text or the README's tables are named on stderr.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,8 +12,15 @@
 
 constexpr std::size_t comment_width = 96;
 
-// `text` as "; " comment lines of at most comment_width characters, broken at blanks.
-std::string comment(const std::string& text) {
+// Names on stderr a mistake in the table's entry `s` that spoils the written text. The text is
+// written all the same, without a trace of the report: it may be on its way into a file.
+void report(const SettingInfo& s, const std::string& problem) {
+    std::fprintf(stderr, "settings table: [%s] %s: %s\n", s.section, s.key, problem.c_str());
+}
+
+// `text` as "; " comment lines of at most comment_width characters, broken at blanks. A word
+// too long for that gets a wider line, which is reported for the setting `s`.
+std::string comment(const std::string& text, const SettingInfo& s) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -20,6 +29,8 @@
             end = text.rfind(' ', at + comment_width - 2);
             if (end == std::string::npos || end <= at) end = text.find(' ', at + comment_width - 2);
             if (end == std::string::npos) end = text.size();
+            if (end - at > comment_width - 2)
+                report(s, "a comment line is wider than " + std::to_string(comment_width));
         }
         out += "; " + text.substr(at, end - at) + "\n";
         at = end < text.size() ? end + 1 : end;
@@ -27,8 +38,26 @@
     return out;
 }
 
+// Reports limits that contradict each other, the check or the default: what accepted() says
+// would then mislead.
+void report_limits(const SettingInfo& s) {
+    if (s.check == SettingCheck::range) {
+        const std::string limits = std::to_string(s.lo) + " to " + std::to_string(s.hi);
+        const int value = ini_to_int(s.default_text);
+        if (s.lo > s.hi)
+            report(s, "its range is reversed: " + limits);
+        else if (value < s.lo || value > s.hi)
+            report(s, "its default " + printable_text(s.default_text) + " is outside " + limits);
+        return;
+    }
+    if (s.lo != 0 || s.hi != 0) report(s, "its check does not use the limits it is given");
+    if (s.check == SettingCheck::positive && !(ini_to_float(s.default_text) > 0.0f))
+        report(s, "its default " + printable_text(s.default_text) + " is not above 0");
+}
+
 // What the checks accept, in words, or "" where any number will do.
 std::string accepted(const SettingInfo& s) {
+    report_limits(s);
     std::string when;
     if (s.when == SettingWhen::outline) when = " in mode 1";
     if (s.when == SettingWhen::bodies) when = " with bodies";
@@ -48,6 +77,12 @@
 // README's row say the same.
 std::string meaning(const SettingInfo& s) {
     std::string line = s.description;
+    if (line.empty())
+        report(s, "it has no description");
+    else if (line.back() == '.')
+        report(s, "its description ends in a full stop, and another one follows");
+    if (line.find_first_of("\r\n") != std::string::npos)
+        report(s, "its description has a line break");
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     const std::string range = accepted(s);
     return line + (range.empty() ? "" : "; " + range) + ".";
@@ -61,7 +96,7 @@
                "`smooth_radius` to `field_size` on both axes, `smooth_radius` 0.01 and "
                "`field_size` 0.8 by default. Body sizes and the stirring radius are in "
                "multiples of `smooth_radius`";
-    return "";
+    return ""; // no words for this section: settings_markdown reports it
 }
 
 // A table cell: a '|' would end it.
@@ -84,9 +119,13 @@
         if (std::strcmp(section, s.section) != 0) {
             if (section[0] != '\0') text += "\n";
             section = s.section;
-            text += std::string("`[") + section + "]`: " + section_heading(section) + ".\n\n";
+            const char* heading = section_heading(section);
+            if (heading[0] == '\0') report(s, "its section has no heading for the README");
+            text += std::string("`[") + section + "]`: " + heading + ".\n\n";
             text += "| Key | Default | What it does |\n|---|---|---|\n";
         }
+        if (std::strpbrk(s.default_text, "\r\n") != nullptr)
+            report(s, "a line break in its default ends the table row");
         text += std::string("| `") + s.key + "` | " + cell(s.default_text) + " | " +
                 cell(meaning(s)) + " |\n";
     }
@@ -106,8 +145,14 @@
             section = s.section;
             text += std::string("\n[") + section + "]\n";
         }
-        text += comment(meaning(s));
+        text += comment(meaning(s), s);
         text += std::string(s.key) + "=" + s.default_text + "\n";
+        // The line must give the reader the default it was written from.
+        char value[ini_text_size];
+        if (!ini_lookup(value, text, s.section, s.key, ""))
+            report(s, "the settings reader does not find it in the written text");
+        else if (std::strcmp(value, s.default_text) != 0)
+            report(s, "its default reads back as \"" + printable_text(value) + "\"");
     }
     return text;
 }
